On the comic screen, a finger that stays down does nothing after the tap it makes on landing. A player who has already seen the story and wants the level select has to keep tapping until the strip refuses a tap, or wait for the last panel to end. Please let the player skip the rest by holding one finger down for 90 updates, about a second and a half at 60 updates per second. Taps must keep working as they do now, a hold must not count while a second finger is down, and the screen must still leave only once.

The finger branch of handleEvent takes a copy of the catcher's mCaughtFingers and walks through it. Any entry whose updateCount is not 0 is passed over, so the only thing a finger can do is make one tap in the frame in which it lands. That tap goes to mStrip->handleTouch(), and when the strip refuses it, the screen calls _goLevelSelect(), provided neither mLeaving nor mIsLeaving is set. Nothing looks at how long a finger has been down.

For a player who knows the story, this makes leaving clumsy. ComicStrip::handleTouch() returns false while a transition runs or when no panel is left to start, so whether a given tap leaves the comic depends on the moment at which it lands. Holding a finger down is a natural way to ask for the rest to be skipped, and at present the code ignores it completely.

The information I need already arrives. Widget_FingerCatcher reports at every update while it holds fingers, and each CaughtFingerInfo carries updateCount, documented as the number of updates the finger has been held. The decision can therefore be made from the map that handleEvent already copies, without any new state in the screen. That matters because a new member would have to be declared in the class, whereas a small function in the anonymous namespace keeps the whole change next to its only user.

The obvious objection is that updates are not seconds. A count of 90 is 1.5 seconds at 60 updates per second and 3 seconds at 30. I would prefer to measure time, but handleEvent receives no dt, and accumulating one would need a field on the screen. The strip's getTimer() does not help either, since it restarts with each panel. A slower device asks for a longer hold, which errs on the safe side, so I accept this and say it in the comment beside the constant.

The value itself has to be well clear of a tap. Even a lazy tap is over in a few dozen updates, so 90 leaves a comfortable margin. The comparison is "at least" rather than "equal", so the skip does not depend on seeing the exact value 90. Repeated answers in later frames do no harm, because the two leaving flags are tested before _goLevelSelect() is called.

I also want the hold to count only when the finger is alone. The constructor turns on mMultiTouch so that a finger landing while another is held is still a tap, and somebody may rest one thumb on the screen and tap with the other. Checking that the map has exactly one entry keeps the skip from firting in the middle of such a tap. It does not protect a thumb that rests alone for 90 updates: that is indistinguishable from a deliberate hold, and it will skip.

Take one finger that lands and stays. In its first frame updateCount is 0, and both the present and the new code give the strip one tap. With counts 1 to 89 both do nothing. At 90 the present loop still just continues, and it would do the same at 900. The new code finds a single entry with a count of 90, sees that no exit has been taken, and goes to the level select.

Now take two fingers, one with updateCount 120 and one with updateCount 0. Today the first is passed over and the second is a tap, and that stays true, because the map has two entries and the hold does not count. If the second finger lifts and the first is still down with a count of, say, 130, the next report does skip. I consider that right, since the remaining finger really has been held that long.

A refused tap and a completed hold lead to the same place, so I would rather have one departure than two copies of the flag test. The loop then only records whether the strip refused a tap, and a single condition after it decides. When two fingers land in one frame and the first is refused, the present code leaves inside the loop and still hands the second tap to the strip. The new code hands over both taps and leaves once afterwards. The strip gets the same calls in the same order.

The other exits need no change. The replay branch already refuses to act once either flag is set, and _goLevelSelect() probably sets both, as the existing double-tap comment relies on it. A hold that completes after replay was pressed finds mIsLeaving set and does nothing. A hold that completes during a panel transition leaves from there, which is no new situation, because a tap refused by a running transition already leaves at that same point.

Some comments have to follow. The opening description says that finger events push the strip along, and it should now mention the hold as well. The remark beside mMultiTouch should say that the hold check also relies on the catcher holding every finger, because otherwise someone could switch the setting off and silently lose the distinction between one finger and two. The type of the constant matches updateCount, so <cstdint> is included directly.

A test should land one finger and run updates, checking that the screen has not left at a count of 89 and has left at 90. A second case should keep two fingers down past 90 and expect no departure, then lift one and expect it. A third should set mIsLeaving through the back key first and check that a long hold starts nothing further. The existing behaviour of taps, including two in one frame, should be checked alongside, since the loop around them changes shape.

@@ -2,8 +2,9 @@
  * Plays a fixed eight-panel comic through the engine's strip and then moves on to the level
  * select. A constant table describes the panels; the constructor turns each row into a texture and
  * a property list, hands them to the strip and starts it. From then on the frame update advances
- * the strip and finger events push it along. Every way out tests the same two leaving flags before
- * acting, so the first one taken blocks the rest.
+ * the strip and finger events push it along: a tap moves it on, and one finger held down alone for
+ * long enough skips the rest of it. Every way out tests the same two leaving flags before acting,
+ * so the first one taken blocks the rest.
  */
 #include "game/screens/Screen_ComicStrip.h"
 
@@ -19,6 +20,7 @@
 
 #include <GLES/gl.h>
 
+#include <cstdint>
 #include <map>
 
 namespace Tarrow {
@@ -28,6 +30,11 @@
 using Ostra::Vector2;
 
 namespace {
+
+// Updates a lone finger has to stay down to skip the rest of the comic. The catcher counts updates,
+// not seconds: 90 of them are 1.5 seconds at 60 updates a second and 3 seconds at 30. This is well
+// above the length of a tap, so a slow tap does not skip anything.
+int32_t const kSkipHoldUpdates = 90;
 
 // One panel: rectangles in fractions of the view (x, y, width, height); a
 // negative width means "the engine's default". Seconds; transition -1: none.
@@ -65,6 +72,26 @@
     {5, 0.0f, Rect(0.0f, 0.0f, 0.9f, 0.9f), kDefault, 0.0f, 4.0f, 0.0f, -1, 0.0f, 0},
 };
 
+// The caught fingers by finger id, as the catcher keeps them.
+using CaughtFingers = std::map<int, Ostra::Widget_FingerCatcher::CaughtFingerInfo>;
+
+// Only a finger that touched down this frame is a tap; one that stays down is not a tap again.
+bool isTap(Ostra::Widget_FingerCatcher::CaughtFingerInfo const& finger)
+{
+    return finger.updateCount == 0;
+}
+
+// True from the update in which a lone finger has been down for kSkipHoldUpdates. With a second
+// finger down the answer is false, so a player who rests one finger and taps with another does not
+// skip the comic in the middle of a tap.
+bool isSkipHold(CaughtFingers const& fingers)
+{
+    if (fingers.size() != 1) {
+        return false;
+    }
+    return fingers.begin()->second.updateCount >= kSkipHoldUpdates;
+}
+
 Rect scaled(Rect const& r, Vector2 const& view)
 {
     return Rect(r.upperLeft.X * view.X, r.upperLeft.Y * view.Y, r.size.X * view.X, r.size.Y * view.Y);
@@ -133,7 +160,8 @@
                          panelProperties(index, view));
     }
     mStrip->handleTouch();  // starts the first panel
-    // Every finger that lands is a tap, also while another is held.
+    // Every finger that lands is a tap, also while another is held. The skip needs this too:
+    // isSkipHold can tell a lone finger from two only when the catcher is given both.
     mWidgetManager->mMultiTouch = true;
 }
 
@@ -193,16 +221,19 @@
             return;
         }
         // A copy: the strip's answer may change what the catcher holds.
-        std::map<int, Ostra::Widget_FingerCatcher::CaughtFingerInfo> const fingers = catcher->mCaughtFingers;
+        CaughtFingers const fingers = catcher->mCaughtFingers;
+        // With two taps in one frame, both reach the strip, also when it refuses the first.
+        bool tapRefused = false;
         for (auto const& finger : fingers) {
-            if (finger.second.updateCount != 0) {
-                continue;  // only fingers that touched down this frame are taps
+            if (isTap(finger.second) && !mStrip->handleTouch()) {
+                tapRefused = true;
             }
-            // With two taps in one frame, the first refusal sets the flags; the second tap still
-            // reaches the strip but cannot leave again.
-            if (!mStrip->handleTouch() && !mLeaving && !mIsLeaving) {
-                _goLevelSelect();
-            }
+        }
+        // A refused tap and a completed hold lead to the same place. The hold stays true for as
+        // long as the finger is down, so the flags also keep it from leaving again every frame.
+        bool const wantsToLeave = tapRefused || isSkipHold(fingers);
+        if (wantsToLeave && !mLeaving && !mIsLeaving) {
+            _goLevelSelect();
         }
     } else if (widgetId == kReplayButton && !mIsLeaving && !mLeaving) {
         mIsLeaving = true;
